The HEX damage scan should end, keeping what it has gathered, when the offset field or the base-address field of a type 02 or 04 record contains a character that is no hexadecimal digit. Today that holds only for the first two digits of those fields. A bad character in the last two lets the walk continue with an invented address, so the scan can report a wrong lowest address. Treat all four digits alike. A record with an unreadable offset then no longer counts as damaged itself, while a faulty base-address record still does.

The walk reads three numeric fields to steer itself: the byte count, the offset, and, for types 02 and 04, the base value. The comment above the early returns says that a count or offset field with a non-digit ends the scan, because the conversion refuses such a text. The base value has a similar early return. So the intended rule is clear, and the question is whether the code follows it for every digit position.

It does not, and the cause is how `PairAt` signals a non-digit. It returns 0x100, and its comment says callers need only one test against 0xFF. That is true for the count, which is a single pair. The offset, however, is built as `PairAt(record + 3) << 8 | PairAt(record + 5)` and then compared with 0xFFFF. If the high pair is bad, the marker is shifted to 0x10000 and the test catches it. If the low pair is bad, the marker stays at 0x100, which is an ordinary bit of the high byte, and the combined value can never exceed 0xFFFF.

Take the record `:03003G0002337A1E`. The high offset pair is `00` and the low pair is `3G`, so the present expression gives 0x0000 | 0x100, which is 0x0100. The test passes, the record is judged, and the walk carries on with an offset that appears nowhere in the text. This offset probably ends up in `lowest_address`, which the header describes as the lowest address a data record writes. With the same bad character in the high pair, the scan would have returned at once.

The base value has the same flaw with a larger effect. For `:0200000408G0F2` the high pair is 0x08 and the low pair is `G0`, so `value` becomes 0x0800 | 0x100, which is 0x0900. For type 04 it is shifted by 16, and `base` becomes 0x09000000. Data records after it would then be placed relative to a base that the text never declares. If the high pair is odd, for example `09`, the marker bit is already set and disappears completely, so the low byte simply reads as zero.

The smallest repair would be to test both pairs separately at the two places that combine them. That works, but it keeps a marker that is only safe as long as nobody shifts or combines it, and this is exactly how the present mistake came about. I prefer to read a field of any width as one number, digit by digit, and to return an empty `std::optional<unsigned>` as soon as a character is no digit. An absent value cannot be merged into a neighbouring byte, and the compiler makes the caller unwrap it.

This gives a helper, `FieldAt`, which takes a pointer and a number of digits. The count is a two-digit field, while the offset and the base value are four-digit fields. Naming the positions of the count and offset next to `kTypeAt` and `kDataAt`, and naming the two widths, keeps the calls readable. It also lets the length check before the base value use the same width as the read that follows it. The file should include `<optional>` directly, since it now uses that type in its own right.

`PairAt` is still useful in `Judge`, where the loop at the top returns `kDigits` for any character that is no digit. After that loop, every pair consists of digits, so the marker has no purpose there. I therefore reduce `PairAt` to the plain conversion of two known digits and state that condition in its comment. The comment on the loop should mention the dependency too, because moving the loop below the checks would otherwise break `PairAt` without any warning.

With the new reading, `:03003G0002337A1E` gives no offset, and the scan returns before `Judge` is called. This has a consequence worth stating: today this record is judged and counted as a damaged record, and afterwards it is not. That matches what already happens when the bad character is in the count or in the high offset pair. The header also says that a text the conversion refuses gives a partial scan. Judging the record before returning would be an alternative, but it would change the result for the positions that are handled correctly today, so I leave the order alone.

For the base value, the order of events is different. The record has already been judged when its type is examined, so the `G` in `:0200000408G0F2` is still reported as a digit fault. The only difference is that the walk ends there, instead of continuing with `base` at 0x09000000. A comment beside that return should say so, because the two early returns look alike but treat the current record differently.

One edge case involves no bad character inside the record at all. `:00000004FC` followed by a line feed and another `:` declares no data, yet the base value is still read from the four characters after the type: `FC`, the line feed and the colon. Today this gives 0xFC00 | 0x100, so 0xFD00, and a base of 0xFD000000. Afterwards the line feed ends the field, and the scan returns. No bounds change is needed, because the length check still requires four characters after the type, and the check before the count still guarantees that the whole offset is present.

The front ends pass the scan to `HexDamageMessage` and show the result as a failure or a warning, so a caller can now get a scan without damage for a text whose only fault is in the low offset pair. The conversion should then refuse that text by itself, as the comment states. That is the one assumption I still want to check against the conversion, since this scan exists to follow it.

A test should place a non-digit in each of the four offset positions and expect the same partial scan every time, with the results of the earlier records kept. A second group should do the same for the base value of types 02 and 04, followed by a data record, and expect the base record to count as damaged and the later record to leave `lowest_address` unset. An intact offset such as `0030` must still read as 0x0030, and an intact base value of 0x1234 must still give 0x12340000 for type 04 and 0x12340 for type 02.

@@ -11,13 +11,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace quillet {
 namespace {
 
 // Fields by position from the ':', as the conversion reads them.
+constexpr std::size_t kCountAt = 1;
+constexpr std::size_t kOffsetAt = 3;
 constexpr std::size_t kTypeAt = 8;
 constexpr std::size_t kDataAt = 9;
+// Digits of a one-byte field (the count) and of a two-byte field (the offset, a base address).
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kWordDigits = 4;
 // Count, two offset bytes, type and checksum: the digits of a record without data.
 constexpr std::size_t kFrameDigits = 10;
 constexpr unsigned kLastKnownType = 5;
@@ -29,13 +35,23 @@
   return -1;
 }
 
-// Two digits as a byte, or a value above 0xFF when either is no digit.
+// The `digits` characters from `p` as one number, most significant digit first, or nothing when
+// any of them is no digit.
+std::optional<unsigned> FieldAt(const uint8_t* p, std::size_t digits) {
+  // A two-byte field is read in one go rather than joined from two bytes, so a non-digit in its
+  // low byte ends the reading just as one in its high byte does.
+  unsigned value = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const int digit = DigitValue(p[i]);
+    if (digit < 0) return std::nullopt;
+    value = value << 4 | static_cast<unsigned>(digit);
+  }
+  return value;
+}
+
+// Two characters as a byte. Both must already be known to be digits; FieldAt reads unchecked text.
 unsigned PairAt(const uint8_t* p) {
-  const int high = DigitValue(p[0]);
-  const int low = DigitValue(p[1]);
-  // 0x100 lies above every byte value, so callers catch a non-digit in either position with one
-  // test against 0xFF.
-  return high < 0 || low < 0 ? 0x100 : static_cast<unsigned>(high << 4 | low);
+  return static_cast<unsigned>(DigitValue(p[0]) << 4 | DigitValue(p[1]));
 }
 
 bool IsLineEnd(std::span<const uint8_t> text, std::size_t i) {
@@ -58,7 +74,8 @@
 // Judges the record whose digits are `digits` (the line after the ':', trailing blanks cut).
 Verdict Judge(std::span<const uint8_t> digits) {
   // The characters are checked first, so a stray character reports kDigits even when the count or
-  // checksum is also wrong.
+  // checksum is also wrong. The PairAt calls further down rely on this check, since PairAt takes
+  // digits only.
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (DigitValue(digits[i]) < 0)
       return {HexFault::kDigits,
@@ -121,9 +138,13 @@
     // digit, or a count or offset field with a non-digit, ends the scan.
     if (length - at <= kTypeAt) return scan;
     const uint8_t* record = text.data() + at;
-    const unsigned count = PairAt(record + 1);
-    const unsigned offset = PairAt(record + 3) << 8 | PairAt(record + 5);
-    if (count > 0xFF || offset > 0xFFFF) return scan;
+    const std::optional<unsigned> count_field = FieldAt(record + kCountAt, kByteDigits);
+    const std::optional<unsigned> offset_field = FieldAt(record + kOffsetAt, kWordDigits);
+    // The record is not judged before this return, so the scan keeps only what the records before
+    // it gave.
+    if (!count_field || !offset_field) return scan;
+    const unsigned count = *count_field;
+    const unsigned offset = *offset_field;
     if (const Verdict verdict = Judge(RecordDigits(text, at)); verdict.fault != HexFault::kNone) {
       // The post-increment tests the old count, so the first_* fields are filled only for the
       // first damaged record.
@@ -145,12 +166,14 @@
         break;
       case '4':
       case '2': {
-        if (length - at < kDataAt + 4) return scan;
-        const unsigned value = PairAt(record + kDataAt) << 8 | PairAt(record + kDataAt + 2);
-        if (value > 0xFFFF) return scan;
+        if (length - at < kDataAt + kWordDigits) return scan;
+        const std::optional<unsigned> value = FieldAt(record + kDataAt, kWordDigits);
+        // This record is already judged, so a fault found in it stays counted although the walk
+        // ends here.
+        if (!value) return scan;
         // Type 04 shifts by 16 and type 02 by 4, so a value of 0x1234 gives a base of 0x12340000
         // or 0x12340.
-        base = record[kTypeAt] == '4' ? value << 16 : value << 4;
+        base = record[kTypeAt] == '4' ? *value << 16 : *value << 4;
         break;
       }
       default:
